When a check in the host options tests fails, the output often does not say what went wrong. Strings come out in a form nobody can read. Arguments that are wrongly accepted leave an empty message, and the check that a refusal never echoes the password says nothing at all. A fixture file that is not fully written or does not get its mode goes unnoticed until some later check fails.

Failures should show the compared text legibly, the arguments tried and their outcome, the file mode concerned, and the fixture file that could not be prepared. What the tests check today must stay.

These tests mostly compare QString fields with literals through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and dumps each character as raw bytes. A wrong modulePath would then be reported as a run of two-byte objects instead of a path, and somebody reading a failure log would have to decode it by hand or rerun the test under a debugger.

The exec text is where this hurts most. The check on o.execs[0].text is there because a literal backslash-n must become a CR LF pair. Suppose the conversion produced only a line feed. Under the present line the difference is one element buried in a byte dump. With the new check the message reads that o.execs[0].text is "vaa01=12\nvaa07=34" and that "vaa01=12\r\nvaa07=34" is expected, with the control characters escaped, so the missing carriage return is obvious.

The parsing failures have a different weakness. The loop over bad arguments streams failure.toStdString() after each check, which helps when the wrong message comes back. But failureOf gives an empty string when the arguments are accepted, and that is the most interesting regression. Take the case {"--exec", "1:x"}: if parsing started to accept it, both checks would fail and the text appended to each would be empty. Nothing would say which entry of the table was being tried.

With the new lines the same situation prints the missing text, 'x' is not a number, followed by ["--exec" "1:x"] gave no failure message. If parsing does fail but with other wording, the arguments are followed by that wording in full. I say "gave no failure message" rather than "was accepted" because an empty string could in principle also come from an exception with an empty message, and the output should not claim more than the test knows.

The password refusal loop has the opposite gap. Its first check prints the arguments but not the message that came back, so a reworded refusal cannot be told apart from no refusal. Its second check, that the message does not contain the sample password, prints nothing extra at all. The loop covers three connection strings, so a failure there leaves the reader guessing which one was involved. Both checks should carry the arguments and the outcome together.

The write helper is the other source of misleading failures. It checks that the file opens, but gives neither the path nor the reason when that fails. It ignores the result of file.write and the result of chmod. If chmod failed on the file meant to have mode 0640, the file would keep whatever mode it was created with, and the later failure would look like a fault in readPasswordFile rather than in the fixture.

I therefore make the helper report its own trouble. Opening and writing both name the path and QFile's errorString. The write check compares the returned count with text.size() and also calls flush, because QFile buffers and a full disk may show up only when the buffer is written out. The chmod result must be 0, and a failure names the path and the octal mode. These are EXPECT checks, as the existing one is, since the helper returns a QString and a fatal assertion needs a void function.

For the string comparisons I considered a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. It would have to live in QString's own namespace, the global one, for argument-dependent lookup to find it. If other test sources are linked into the same binary, which is probable, they could instantiate the same GoogleTest printer template without the overload, and that breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

So I use EXPECT_PRED_FORMAT2 with a small function, sameText, that takes two QString values and returns an AssertionResult. The comparison is still operator== on QString, and the literals convert to QString implicitly, as they already do when argument lists are built in these tests. GoogleTest passes the source text of both operands to the formatter. I print the first, which names the field, and leave the second unnamed, because it is always a literal here and its value appears in the message anyway.

Another route would be to compare toStdString() on both sides. That also prints well, but it puts a conversion in every assertion and moves the comparison away from the type the program uses. For the quoting itself I rely on testing::PrintToString applied to a std::string. It adds the quotes and escapes carriage returns and line feeds, so I need no escaping code of my own and no further header.

The list of SQL statements is the one text comparison that is not a single string. I keep its EXPECT_EQ and append the actual list, each element quoted. Quoting each element matters: a plain join with spaces would show "SELECT 1" and "SELECT 2" the same way whether they were two statements or one merged by mistake. The argument lists use the same form, so an argument containing spaces, such as a connection string with a driver name, stays recognisable as one argument.

A parse failure message should carry the full usage, so it runs over several lines. I do not escape that text as I do for short values, because a usage squeezed into one line with visible \n sequences would be harder to read than the original. It starts on its own line after the arguments instead.

In the loop over modes 0640, 0604, 0660 and 0606, an accepted file already reports its mode, but not what was read from it. A file refused with the wrong message reports the message without its mode. The first branch now shows the mode and the returned text, and the second shows the mode and the message. For 0604 with the content pw, an unexpected acceptance reads: mode 604 was accepted and gave "pw".

Nothing needs to change in the program, because the options, the exception type and its message() and what() are used as they are. What has to be pinned down is that each expected value stays exactly as it stands, including the file contents, the file modes and the order of the checks. The only new conditions are that the fixture is completely written and that chmod succeeds, and the password file test already depends on both.

@@ -35,11 +35,49 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << path.toStdString() << ": mode " << std::oct << mode << " was not set";
     return path;
+}
+
+// Returns the text in quotes, with control characters such as CR and LF escaped.
+std::string shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Returns the list with each element quoted on its own, so that spaces inside one stay visible.
+std::string shown(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : " ") + shown(text);
+    return "[" + all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two strings and prints them legibly when they differ, which
+// EXPECT_EQ does not do for a QString.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << shown(actual)
+                                       << "\nexpected " << shown(expected);
+}
+
+// Describes what came of parsing the arguments. failureOf returns an empty string for arguments
+// that are accepted, so that case is spelled out.
+std::string attempt(const QStringList& arguments, const QString& failure)
+{
+    if (failure.isEmpty())
+        return shown(arguments) + " gave no failure message";
+    return shown(arguments) + " failed with:\n" + failure.toStdString();
 }
 
 } // namespace
@@ -84,28 +122,28 @@
                                             "c.conf",
                                             "--password-file",
                                             "pw"});
-    EXPECT_EQ(o.modulePath, "m.so");
-    EXPECT_EQ(o.databasePath, "a.db");
-    EXPECT_EQ(o.connectionString, "DSN=x");
+    EXPECT_PRED_FORMAT2(sameText, o.modulePath, "m.so");
+    EXPECT_PRED_FORMAT2(sameText, o.databasePath, "a.db");
+    EXPECT_PRED_FORMAT2(sameText, o.connectionString, "DSN=x");
     EXPECT_EQ(o.connectionMode, 1);
-    EXPECT_EQ(o.demoPath, "d.db");
-    EXPECT_EQ(o.demoServer, "DSN=y");
+    EXPECT_PRED_FORMAT2(sameText, o.demoPath, "d.db");
+    EXPECT_PRED_FORMAT2(sameText, o.demoServer, "DSN=y");
     EXPECT_EQ(o.user, 1002);
     EXPECT_TRUE(o.headless);
     ASSERT_EQ(o.execs.size(), 2u);
     EXPECT_EQ(o.execs[0].code, 1);
     EXPECT_EQ(o.execs[0].param, 0);
     // The literal backslash-n given on the command line becomes a CR LF pair in the exec text.
-    EXPECT_EQ(o.execs[0].text, "vaa01=12\r\nvaa07=34");
+    EXPECT_PRED_FORMAT2(sameText, o.execs[0].text, "vaa01=12\r\nvaa07=34");
     // An exec given only as a code is accepted.
     EXPECT_EQ(o.execs[1].code, -1);
     EXPECT_TRUE(o.printLog);
-    EXPECT_EQ(o.logFile, "l.txt");
+    EXPECT_PRED_FORMAT2(sameText, o.logFile, "l.txt");
     EXPECT_EQ(o.scripts, (std::vector<int>{16817, 86}));
-    EXPECT_EQ(o.sqls, (QStringList{"SELECT 1", "SELECT 2"}));
-    EXPECT_EQ(o.screenshotDir, "shots");
-    EXPECT_EQ(o.configFile, "c.conf");
-    EXPECT_EQ(o.passwordFile, "pw");
+    EXPECT_EQ(o.sqls, (QStringList{"SELECT 1", "SELECT 2"})) << "o.sqls is " << shown(o.sqls);
+    EXPECT_PRED_FORMAT2(sameText, o.screenshotDir, "shots");
+    EXPECT_PRED_FORMAT2(sameText, o.configFile, "c.conf");
+    EXPECT_PRED_FORMAT2(sameText, o.passwordFile, "pw");
 
     // With no arguments the user stays unset, and the headless flag and exec list keep their empty
     // defaults.
@@ -131,9 +169,12 @@
     };
     for (const auto& c : cases) {
         const QString failure = failureOf(c.arguments);
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.says))) << failure.toStdString();
+        const std::string tried = attempt(c.arguments, failure);
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.says)))
+            << "missing: " << c.says << "\n" << tried;
         // Every failure also carries the full usage, checked here by an option that appears in it.
-        EXPECT_TRUE(failure.contains(QStringLiteral("--password-file"))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("--password-file")))
+            << "missing: the usage\n" << tried;
     }
 }
 
@@ -156,9 +197,12 @@
           QStringList{"--demo-server", "DSN=x;pwd=secret"},
           QStringList{"--connection", "Provider=SQLOLEDB.1;User ID=sa;Password=secret"}}) {
         const QString failure = failureOf(arguments);
-        EXPECT_TRUE(failure.contains(QStringLiteral("口令"))) << arguments.join(' ').toStdString();
+        const std::string tried = attempt(arguments, failure);
+        EXPECT_TRUE(failure.contains(QStringLiteral("口令")))
+            << "missing: the refusal of the password\n" << tried;
         // The failure message must never echo the password it refuses.
-        EXPECT_FALSE(failure.contains(QStringLiteral("secret")));
+        EXPECT_FALSE(failure.contains(QStringLiteral("secret")))
+            << "the message echoes the password\n" << tried;
     }
 }
 
@@ -173,20 +217,21 @@
     // Parsing alone leaves the fields unset; applyHostConfig then fills each one the command line
     // did not give.
     applyHostConfig(fromFile);
-    EXPECT_EQ(fromFile.connectionString, "DSN=site;Server=h,5432;Uid=1002");
+    EXPECT_PRED_FORMAT2(sameText, fromFile.connectionString, "DSN=site;Server=h,5432;Uid=1002");
     EXPECT_EQ(fromFile.user, 1002);
-    EXPECT_EQ(fromFile.passwordFile, "/home/x/pw");
-    EXPECT_EQ(fromFile.modulePath, "/usr/lib/m.so");
+    EXPECT_PRED_FORMAT2(sameText, fromFile.passwordFile, "/home/x/pw");
+    EXPECT_PRED_FORMAT2(sameText, fromFile.modulePath, "/usr/lib/m.so");
 
     HostOptions given = parseHostOptions(
         {"--config", conf, "--demo", "d.db", "--user", "1001", "--password-file", "mine"});
     applyHostConfig(given);
     // Choosing --demo on the command line picks the database, so the file's connection string is
     // not applied.
-    EXPECT_EQ(given.connectionString, "") << "the command line chose the database";
+    EXPECT_PRED_FORMAT2(sameText, given.connectionString, "")
+        << "the command line chose the database";
     // Values given on the command line win over those in the file.
     EXPECT_EQ(given.user, 1001);
-    EXPECT_EQ(given.passwordFile, "mine");
+    EXPECT_PRED_FORMAT2(sameText, given.passwordFile, "mine");
 
     HostOptions missing = parseHostOptions({"--config", dir.filePath("none.conf")});
     // A named configuration file that does not exist is an error, not an empty configuration.
@@ -203,18 +248,21 @@
 {
     QTemporaryDir dir;
     // Only the first line is read, and characters such as ';' and '}' are kept as they are.
-    EXPECT_EQ(readPasswordFile(write(dir, "own", "p;w}x\nignored\n", 0600)), "p;w}x");
+    EXPECT_PRED_FORMAT2(sameText, readPasswordFile(write(dir, "own", "p;w}x\nignored\n", 0600)),
+                        "p;w}x");
     // Mode 0400, read-only for the owner, is accepted too.
-    EXPECT_EQ(readPasswordFile(write(dir, "readonly", "pw", 0400)), "pw");
+    EXPECT_PRED_FORMAT2(sameText, readPasswordFile(write(dir, "readonly", "pw", 0400)), "pw");
     // Any read or write bit for group or others is refused, and the message names the chmod that
     // would make the file acceptable.
     for (const mode_t mode : {0640, 0604, 0660, 0606}) {
         const QString path = write(dir, QStringLiteral("open-%1").arg(mode, 0, 8), "pw", mode);
         try {
-            readPasswordFile(path);
-            ADD_FAILURE() << "mode " << std::oct << mode;
+            const QString password = readPasswordFile(path);
+            ADD_FAILURE() << "mode " << std::oct << mode << " was accepted and gave "
+                          << shown(password);
         } catch (const cv::Exception& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("chmod 600"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("chmod 600")))
+                << "mode " << std::oct << mode << " was refused with: " << e.what();
         }
     }
     // A missing password file throws.
@@ -222,8 +270,8 @@
 
     // The password is wrapped in braces, each '}' inside it is doubled and a ';' is appended:
     // "p;w}x" becomes "PWD={p;w}}x};".
-    EXPECT_EQ(withPassword("DRIVER={PostgreSQL Unicode};Uid=1001", "p;w}x"),
-              "DRIVER={PostgreSQL Unicode};Uid=1001;PWD={p;w}}x};");
+    EXPECT_PRED_FORMAT2(sameText, withPassword("DRIVER={PostgreSQL Unicode};Uid=1001", "p;w}x"),
+                        "DRIVER={PostgreSQL Unicode};Uid=1001;PWD={p;w}}x};");
     // A string that already ends with ';' still gives a password hasPassword detects.
     EXPECT_TRUE(hasPassword(withPassword("DSN=x;Uid=1001;", "pw")));
     EXPECT_TRUE(hasPassword(withPassword("Provider=SQLOLEDB.1;User ID=sa", "p;w")));
